In the surf-jet ride, a jet that is playing a motion outside its own table keeps that motion for the whole ride, even after the motion has ended. The comment in `scp_surfjet_step` says steering may take over at that point, but neither steering, throttle nor a released stick changes anything, and the rider gets no matching motion either.

Once such a motion has ended, the jet should take up the ride motion the stick asks for, idle included. Please also rework the steering and motion parts of the step into separate, readable stages. Handling, sound and the existing motion changes must stay as they are.

The motion block in `scp_surfjet_step` opens with a gate: it goes on when `is_jet_motion(jet->motnum)` holds, or when `obj_motion_end_check(jet)` says that the current motion is over. Its comment explains the second half: a motion outside the jet's table plays to its end before steering may replace it. So the intention is clear, and the gate itself does its part.

The fault lies one call further on. `next_motion` decides by comparing `now` with `kMotIdle`, `kMotStraight`, `kMotRight` and `kMotLeft`, and each of its four branches ends in 0 when `now` is none of them. A foreign motion therefore passes the gate once it has ended and then always gets 0, which means no change. The second half of the gate never has any effect on what the jet plays.

Take a jet whose `motnum` is 102 and whose motion has ended, with the stick at x 0 and y -40. Today `accel` is true and `turn` is 0, so `next_motion` reaches the throttle branch, finds that 102 is neither 305, 308 nor 101, and returns 0. The jet accelerates while still holding motion 102, and `Player1` is not given a motion either, because both `obj_motion_linkf2` calls sit behind the same test. The next step repeats this, and so does every later one with that stick.

The cause is that the function mixes two questions: which motion the stick asks for, and whether the present motion can go there directly. The nested conditionals list the permitted starting motions for each wish, so an unlisted start silently becomes a refusal. I want to answer the two questions separately. `wanted_motion` maps the stick to left, right, straight or idle without looking at the present motion, and `next_motion` then takes the present and the wanted motion.

With that split, the transition rule is short. If the two are equal, the result is 0. If they are the two opposite turns, the result is `kMotStraight`, so a change of side still passes through the straight motion. In every other case the wanted motion itself is the answer, and that covers a foreign start without a special case.

I check this against the present branches for the four known motions. A left turn gives 103 from 305, gives 308 from 101 or 103, and gives 0 from 308; the right turn mirrors it. Throttle alone gives 103 from the other three and 0 from 103, and a released stick gives 101 from the other three and 0 from 101. The new rule yields the same result in each of these cases, so the only difference is for a motion outside the set.

For the jet at 102 with y at -40, the wanted motion is now 103, it is not equal to 102, and the pair is not a change of side, so 103 is linked. The rider gets `rider_motion(103)`, which is 320 in `kJetMotions`. With the stick released instead, the jet would go to 101 and the rider to 311. A familiar case stays as it was: at motion 305 with x at -51, the turn is -364, the step gives 103, and a later step with the same stick gives 308.

A smaller alternative would be to pretend that a foreign motion is `kMotIdle` before calling the present `next_motion`. That works for turning and throttle, but with the stick released it returns 0, because idle to idle is no change, and the jet would stay stuck until somebody touches the stick. Adding a fifth case to each conditional would also work, but it makes the hardest lines of the file harder still.

Making the foreign path effective needs one precaution. A jet with no motion at all has nothing that can end, and I do not know from here what `obj_motion_end_check` reports for it; it may well say that it has ended. Today that answer is harmless, but afterwards it could link a motion and restart the rider's in each step. I therefore require `jet->mot` to be set before the end check counts, which leaves such a jet alone just as it is now.

The rest of the rework concerns how the stick reaches the motion stage. At present `turn` and `accel` are locals declared at the top of the step, filled in deep inside nested conditions, and read again further down. I collect them in a small `StickInput` value whose defaults describe a released stick. `read_stick` produces it, and an event or a missing `Player1` simply returns the defaults, which matches x and y staying 0 today.

`steer` then does everything that depends on `kFlagJetSteer`. With the flag off it returns the default input and touches neither velocity nor sound, so the jet still glides undamped and the motion stage sees a released stick. With it on, a moved stick runs `scp_encount_update` and makes sure that the engine sounds, while a released one stops it. The dead zone still applies to turning alone, so y = -1 accelerates although x = 50 does not turn.

One order matters here. `accelerate` reads `jet->rot[1]`, and today it runs before the turn is added to the heading, so thrust uses the heading from the start of the step. I keep that order and say so in a comment. The sound may now start before the velocity is changed, but the two share no data. Adding a turn of 0 for a released stick leaves the heading as it is, so that case needs no branch of its own.

I leave the movement part in the step, because it needs only `jet` and `mv` and already reads as one unit. The signature of `scp_surfjet_step` stays too, since the bench and the tests call it directly with a jet, a velocity and a sound handle. `start_engine` becomes the counterpart of `stop_engine`, with the meaning of -1 explained once for both, and `coast` gives the drag without throttle a name beside `accelerate`.

A test should set the jet to a motion outside the table and check two moments: while the motion is still running nothing changes, and after its end one step links the wanted motion for both jet and rider. It should do this for throttle, for a turn, and for a released stick, where 101 is expected. A jet with `mot` null should keep its `motnum`. Beside that, the change from 305 to 308 should still take two steps through 103, so that the rewritten rule cannot quietly lose the middle motion.

@@ -26,6 +26,13 @@
 constexpr s32 kSeFade = 15;
 constexpr u32 kCamPoints = 0x1;
 constexpr s32 kMotIdle = 101, kMotStraight = 103, kMotRight = 305, kMotLeft = 308;
+
+// What one step takes from the stick; the defaults are a released stick.
+struct StickInput {
+  bool moved = false;  // any deflection, also inside the dead zone
+  bool accel = false;
+  s32 turn = 0;        // added to the heading
+};
 
 // The negated test also sends a NaN to 0.
 f32 held01(f32 b) { return !(b > 0.0f) ? 0.0f : b > 1.0f ? 1.0f : b; }
@@ -66,21 +73,39 @@
   return false;
 }
 
-// The motion the turn and the throttle ask for, or 0 for no change.
-s32 next_motion(s32 now, s32 turn, bool accel) {
+// The motion the stick asks for, whatever the jet plays now. A turn goes before the throttle.
+s32 wanted_motion(const StickInput& in) {
+  if (in.turn < 0) return kMotLeft;
+  if (in.turn > 0) return kMotRight;
+  return in.accel ? kMotStraight : kMotIdle;
+}
+
+// The motion to link on the way from now to want, or 0 for no change. A motion outside the jet's
+// table goes straight to the wanted one.
+s32 next_motion(s32 now, s32 want) {
+  if (now == want) return 0;
   // Changing sides passes through the straight motion: a right turn during 308 first gives 103,
   // and a later call gives 305.
-  if (turn < 0) return now == kMotRight ? kMotStraight : (now == kMotIdle || now == kMotStraight) ? kMotLeft : 0;
-  if (turn > 0) return now == kMotLeft ? kMotStraight : (now == kMotIdle || now == kMotStraight) ? kMotRight : 0;
-  if (accel) return (now == kMotRight || now == kMotLeft || now == kMotIdle) ? kMotStraight : 0;
-  return (now == kMotRight || now == kMotLeft || now == kMotStraight) ? kMotIdle : 0;
-}
-
-// -1 stands for no sound playing; resetting it lets scp_surfjet_step start the engine again.
+  const bool change_side = (now == kMotLeft && want == kMotRight) || (now == kMotRight && want == kMotLeft);
+  return change_side ? kMotStraight : want;
+}
+
+// A handle of -1 stands for no sound playing: start_engine plays only then, and stop_engine
+// resets the handle so that the engine can start again.
+void start_engine(s32* se) {
+  if (*se < 0) *se = PlaySe(0, kJetSe);
+}
+
 void stop_engine(s32* se) {
   if (*se < 0) return;
   StopSe(*se, kSeFade);
   *se = -1;
+}
+
+// Drag for a step without throttle; accelerate applies kKeep itself.
+void coast(f32 mv[4]) {
+  mv[0] *= kKeep;
+  mv[2] *= kKeep;
 }
 
 void accelerate(const _OBJECT* jet, f32 mv[4]) {
@@ -102,6 +127,50 @@
     mv[2] *= kTopSpeed / speed;
   }
 }
+
+StickInput read_stick() {
+  StickInput in;
+  // During an event the stick counts as released, which stops the engine sound.
+  if (!Player1 || (Player1->stat & OBJ_STAT_EVENT)) return in;
+  const s32 x = MPadData[0].stick[1][0], y = MPadData[0].stick[1][1];
+  in.moved = x != 0 || y != 0;
+  // The dead zone applies to steering alone: x = 50 does not turn, 51 does, while y = -1 already
+  // accelerates.
+  in.accel = y < 0;
+  in.turn = x < -kStickDead ? -kTurnStep : x > kStickDead ? kTurnStep : 0;
+  return in;
+}
+
+// The stick's share of a step: engine sound, velocity and heading. With the steer flag off nothing
+// changes, so the jet glides on undamped, and the motion sees a released stick.
+StickInput steer(_OBJECT* jet, f32 mv[4], s32* se) {
+  if (!flag_bit(kFlagJetSteer)) return {};
+  const StickInput in = read_stick();
+  if (in.moved) {
+    scp_encount_update();  // the bite timer runs only while the stick is moved
+    start_engine(se);
+  } else {
+    stop_engine(se);
+  }
+  // The thrust follows the heading from before this step's turn.
+  if (in.accel) accelerate(jet, mv);
+  else coast(mv);
+  // Adding as unsigned lets the heading wrap instead of overflowing a signed value.
+  jet->rot[1] = s32(u32(jet->rot[1]) + u32(in.turn));
+  return in;
+}
+
+// Links the jet's next motion and the rider's for it.
+void update_motion(_OBJECT* jet, const StickInput& in) {
+  // A motion outside the jet's table plays to its end before the stick may replace it. A jet
+  // without any motion has none to end and is left alone.
+  if (!is_jet_motion(jet->motnum) && (!jet->mot || !obj_motion_end_check(jet))) return;
+  const s32 m = next_motion(jet->motnum, wanted_motion(in));
+  if (!m) return;
+  obj_motion_linkf2(jet, m, 0.0f);
+  if (Player1) obj_motion_linkf2(Player1, rider_motion(m), 0.0f);
+  gh_trace("jet motion %d %d", m, rider_motion(m));
+}
 }  // namespace
 
 void scp_surfjet_seat(_OBJECT* jet) {
@@ -146,46 +215,8 @@
 }
 
 void scp_surfjet_step(_OBJECT* jet, f32 mv[4], s32* se) {
-  s32 turn = 0;
-  bool accel = false;
-  s32 x = 0, y = 0;
-  if (flag_bit(kFlagJetSteer)) {
-    // During an event x and y stay 0, which counts as a released stick and stops the engine sound.
-    if (Player1 && !(Player1->stat & OBJ_STAT_EVENT)) {
-      x = MPadData[0].stick[1][0];
-      y = MPadData[0].stick[1][1];
-    }
-    if (x == 0 && y == 0) {
-      stop_engine(se);
-    } else {
-      scp_encount_update();  // the bite timer runs only while the stick is moved
-      if (y < 0) {
-        accelerate(jet, mv);
-        accel = true;
-      }
-      // The dead zone applies to steering alone: x = 50 does not turn, 51 does, while y = -1
-      // already accelerates.
-      turn = x < -kStickDead ? -kTurnStep : x > kStickDead ? kTurnStep : 0;
-      // Adding as unsigned lets the heading wrap instead of overflowing a signed value.
-      jet->rot[1] = s32(u32(jet->rot[1]) + u32(turn));
-      if (*se < 0) *se = PlaySe(0, kJetSe);
-    }
-    // Drag for a step without throttle; accelerate has already applied kKeep otherwise. With the
-    // steer flag off neither runs, so the jet glides on undamped.
-    if (!accel) {
-      mv[0] *= kKeep;
-      mv[2] *= kKeep;
-    }
-  }
-  // A motion outside the jet's table plays to its end before steering may replace it.
-  if (is_jet_motion(jet->motnum) || obj_motion_end_check(jet)) {
-    const s32 m = next_motion(jet->motnum, turn, accel);
-    if (m) {
-      obj_motion_linkf2(jet, m, 0.0f);
-      if (Player1) obj_motion_linkf2(Player1, rider_motion(m), 0.0f);
-      gh_trace("jet motion %d %d", m, rider_motion(m));
-    }
-  }
+  const StickInput in = steer(jet, mv, se);
+  update_motion(jet, in);
   const f32 speed = length_xz(mv);
   if (speed > 0.0f) {
     const f32 x0 = jet->pos[0], z0 = jet->pos[2];
